After `TOpenDialog::Execute` returns true, `FileName` and `FilterIndex` hold what the user chose, but `Options` still holds only what the program asked for. A program that offers the read-only box therefore cannot tell whether the user ticked it, and one that sets `DefaultExt` cannot tell that the chosen file has a different extension.

After a successful `Execute`, `ofReadOnly` should give the state of the box whenever the box was offered, and `ofExtensionDifferent` should give the system's verdict whenever a default extension was given. The other options, and `Options` after a cancelled dialog, must stay as they were.

`Execute` translates the bits of `Options` into `ofn.Flags`, calls `DialogsGetOpenFileName`, and on success copies back two results: the path from the `file` buffer and `ofn.nFilterIndex`. It never reads `ofn.Flags` again after the call. The system documents two of those flags as results as well as requests. `OFN_READONLY` holds the state of the read-only check box when the dialog closes, and `OFN_EXTENSIONDIFFERENT` says that the chosen name has another extension than `lpstrDefExt`. Both already have a matching option, `ofReadOnly` and `ofExtensionDifferent`, so the information reaches this function and is then dropped.

Take a dialog whose `Options` is only `1u << ofEnableSizing`, which is 0x80000, so the read-only box is offered. The user ticks the box and picks a file, and the system returns with `OFN_READONLY` set in `ofn.Flags`. Today `Options` is still 0x80000 afterwards, exactly as if the box had been left empty. With the new lines it becomes 0x80001, because `ofReadOnly` is bit 0. The opposite case matters too: a dialog that starts with `ofReadOnly` set and whose box the user clears must lose that bit, so it is not enough to add bits to `Options`.

The second example uses `DefaultExt` ".txt" and `Options` with `ofHideReadOnly` and `ofEnableSizing`, which is 0x80004. The user picks report.doc and the system sets `OFN_EXTENSIONDIFFERENT`. Today `Options` stays 0x80004. Afterwards it is 0x80084, because `ofExtensionDifferent` is bit 7. If the user picks report.txt instead, the flag is clear and the value stays 0x80004.

I could translate every flag back into its option, but that is too broad. The remaining flags are requests, and if the system or a stand-in adjusts one of them, the caller's settings would change for the next `Execute`. The old style entry also has 0 in `kOpenFlags`, so a full translation back would silently clear `ofOldStyleDialog`. I therefore name the options that carry a result and take only those from the flags. Everything else in `Options` is kept bit for bit.

Even these two options carry a result only under a condition. When `ofHideReadOnly` is set there is no check box, so `OFN_READONLY` does not express a choice by the user, and `ofReadOnly` should stay as the program set it. When `lpstrDefExt` is null the system does not use `OFN_EXTENSIONDIFFERENT`, so that option is left alone as well. `AnsweredOptions` holds both conditions, and `TakeAnswers` does the merging, which keeps the decision about what counts as a result apart from the bit handling.

For the second condition I test `ofn.lpstrDefExt` rather than `DefaultExt`. The pointer is null when `ext` is empty, and it is exactly what the system received. Testing `DefaultExt` could disagree with that when the string is not empty but the extension passed on is, which a lone "." probably produces, since the leading dot is dropped before the call.

The translation from options to flags moves into `OpenFlagsOf`, next to the function that goes the other way, so both use the same table and the same count. The result is unchanged: it starts from `OFN_EXPLORER` and adds the entry for each option that is set. Because `TakeAnswers` also relies on the position of each entry in `kOpenFlags`, I add a `static_assert` that the table has one entry for each option up to `ofEnableSizing`. A missing entry then fails at compile time instead of reading the wrong flag.

The assignment to `Options` comes after the early `return false`, so a cancelled dialog changes nothing, just as `FileName` and `FilterIndex` are untouched on that path. One consequence is visible to callers: if the same dialog object is executed again, the box starts in the state in which the user left it, because `ofReadOnly` is sent as a request again. That fits the way `FilterIndex` already carries over from one call to the next. `ofExtensionDifferent` is also sent again, and since the system treats it as output, it should set or clear the flag afresh; that is worth a check with the real dialog.

The one caller I know of runs `Execute` and then reads only `FileName`, so it gets what it gets today. Neither `Options` nor its published property changes type, and the values that a program may assign to it remain the same.

A test can put a stand-in in `DialogsGetOpenFileName` that sets or clears flags and returns TRUE. It should pin down that `ofReadOnly` follows the flag in both directions when the box is offered and stays put under `ofHideReadOnly`. It should also check that `ofExtensionDifferent` follows the flag with a `DefaultExt` and is left alone without one, and that `ofOldStyleDialog` survives a successful call. A last case returns FALSE after changing the flags and expects `Options` to be unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The system's flag for each TOpenOption, in order.
+// The system's flag for each TOpenOption, in order. Most only ask for
+// something; AnsweredOptions tells which ones also bring an answer back.
 const DWORD kOpenFlags[] = {
     OFN_READONLY,       OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY,    OFN_NOCHANGEDIR,       OFN_SHOWHELP,
     OFN_NOVALIDATE,     OFN_ALLOWMULTISELECT, OFN_EXTENSIONDIFFERENT, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST,
@@ -19,11 +20,47 @@
     OFN_ENABLESIZING,
 };
 
+const unsigned kOpenFlagCount = sizeof kOpenFlags / sizeof kOpenFlags[0];
+static_assert(kOpenFlagCount == ofEnableSizing + 1u, "one flag for each TOpenOption");
+
+// The flags that ask the system for these options.
+DWORD OpenFlagsOf(TOpenOptions options)
+{
+    DWORD flags = OFN_EXPLORER;
+    for (unsigned i = 0; i < kOpenFlagCount; ++i)
+        if (options & (1u << i)) flags |= kOpenFlags[i];
+    return flags;
+}
+
+// The options whose flags tell something once a file was chosen. A hidden
+// read-only box has no state to tell, and without a default extension the
+// system compares nothing.
+TOpenOptions AnsweredOptions(TOpenOptions asked, bool hasDefaultExt)
+{
+    TOpenOptions answered = 0;
+    if (!(asked & (1u << ofHideReadOnly))) answered |= 1u << ofReadOnly;
+    if (hasDefaultExt) answered |= 1u << ofExtensionDifferent;
+    return answered;
+}
+
+// The options asked for, but the answered ones as the returned flags have them.
+TOpenOptions TakeAnswers(TOpenOptions asked, TOpenOptions answered, DWORD flags)
+{
+    TOpenOptions result = asked & ~answered;
+    for (unsigned i = 0; i < kOpenFlagCount; ++i)
+        if ((answered & (1u << i)) && (flags & kOpenFlags[i])) result |= 1u << i;
+    return result;
+}
+
 }  // namespace
 
 // Out of line: naming the constructor links this unit, with its table, into a program.
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
+// When a file was chosen, FileName, FilterIndex and two of the Options hold the
+// user's choice: ofReadOnly is the state of the read-only box (if it was
+// offered), ofExtensionDifferent tells that the file has another extension than
+// DefaultExt (if one was given). A cancelled dialog leaves them all alone.
 bool TOpenDialog::Execute()
 {
     // "a|b|c|d" becomes "a\0b\0c\0d\0\0", the list the system reads. A bar
@@ -49,12 +86,13 @@
     ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
     ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-    ofn.Flags = OFN_EXPLORER;
-    for (unsigned i = 0; i < sizeof kOpenFlags / sizeof kOpenFlags[0]; ++i)
-        if (Options & (1u << i)) ofn.Flags |= kOpenFlags[i];
+    ofn.Flags = OpenFlagsOf(Options);
     if (!DialogsGetOpenFileName(&ofn)) return false;
     FileName = file.data();
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
+    // The extension as the system got it: a DefaultExt of just "." gives none.
+    const TOpenOptions answered = AnsweredOptions(Options, ofn.lpstrDefExt != nullptr);
+    Options = TakeAnswers(Options, answered, ofn.Flags);
     return true;
 }
 
